The vehicle pack tests mostly try a refusal at a single point. One wheel position gets a wrong name, one referenced file is left out of the pack, wheel and parameter files are cut at one length, and the refused small texture is wrong in both dimensions. A reader that slips at another point would still pass.

Please extend these cases across positions and lengths, and cover material sets whose declared sizes or counts are wrong. Also check that a refused material set, parameter file or texture leaves earlier data intact, and that a malformed material set fails the pack load.

The weakness is the same in several of these tests: the refusal is real, but it is sampled at one point. The missing-node test sets `omittedNode` to 6 and stops there. The wheel test tries a declared count of 3 and a file cut by 10 bytes. The initial-parameter test cuts exactly one byte. Each check is right, yet each would also pass against a reader that handles that one point and mishandles its neighbours.

The missing node is the clearest case. A vehicle pack has seven referenced files, and `omittedNode` accepts 1 to 7. Under the present lines a resolver that demanded node 6 but tolerated a missing node 2 would go unnoticed. The graph's own contract says that it yields nothing when a node stays unresolved, so the same two expectations hold for each of the seven. I loop over them and stream the omitted index into the message, so a failure names its node.

That loop needs a fresh pack per round. I could call `Open` repeatedly on `pack_`, but `Open` replaces `bytes_` while `pack_` may still point into the old buffer, and I would then be relying on how reopening behaves. The bad-tuning part already avoids this with its own `CPlugFilePack` and buffer, at the cost of repeating the writer steps and `MakePackKey(3)`. I therefore move those steps into a fixture helper that takes the buffer and the pack from the caller. `Open` passes its own members to it, and its result is still that of `OpenFromMemory`.

The order of the locals matters here. The pack reads from the caller's bytes, which must outlive it, so the buffer is declared before the pack and is destroyed after it. The present bad-tuning code declares `fresh` first and the bytes second. That is probably harmless if the destructor never touches the data, but the other order is the safe one, and I use it in both places.

For wheels, the check just above the count test looks at index 2 after a refusal. The contract of the wheel reader is wider than that: it keeps the wheels read before a failure. I add a test that gives each position in turn the name of the next wheel, wrapping at the end. With the bad name at index 0, no wheel may be set. With it at index 3, indexes 0, 1 and 2 must be set and index 3 must be empty. The single comparison `i < bad` expresses all four rounds.

The wheel count goes from the one value 3 to 0 through 3. I stay below four on purpose. The file builder takes an array of four wheels, and I would have to check how it behaves when asked for five before relying on it. The old case of 3 remains as the last round of the loop.

For cut wheel files I go through each length from 0 up to the file size minus 10, so the old cut is the longest one tried. I do not extend the loop to the last nine bytes. Whether the reader insists on whatever closes the file is something I would have to confirm first, and a test should not settle that by guesswork. Each round uses its own definition, because this reader stores wheels even when it fails.

Initial parameters are different, because the block is located from the end of the file. The present lines already refuse a file one byte short, and any shorter prefix moves the end further from the block. So every proper prefix can be tried here, including the empty file. The shared `refused` object must stay empty through the whole loop, and I check that after each length instead of only once before the cut.

The material set table gains cases for lengths that lie. A skippable chunk holding four bytes can declare 3 or 5, and both sizes stay inside the file. Suppose the next chunk id is 0x0A031004. With a declared size of 3, the reader lands on the leftover byte 4 followed by 04 10 03, and reads 0x03100404, which is no material chunk and probably has no skip marker behind it either. Declaring 4 is the honest size, so I list it as accepted. That proves the override itself is not what causes the refusals.

The declared material count gets the same treatment. For a file with two materials, a count of 3 sends the reader past the last one, and a count of 1 leaves a whole material unread. The case just above these already refuses a single leftover byte, so a leftover material must be refused too. A count of 2 is again the accepted control. I also place a natural id of 31 in the last of three materials, so that the refusal comes after two good materials have been read. The loop below the table then checks that nothing was stored.

Refusal also has a side that starting from an empty definition cannot show. The readers, apart from the wheel one, promise to set their member on success only. A reader that cleared or partly filled the member before failing could still look right when the member was empty to begin with. So I read a good material set of three with a `speedScale` of 2.5 in the middle material, then a refused set of two. Three materials, the value 2.5 and the natural id table must all survive.

The same idea applies to the parameters and the texture. For the parameters, the refused file carries a `linearSpeedCap` of 50, so a wrong overwrite would show against the earlier 100. For the texture, I pass a 64 by 64 image after the good one and compare the stored pixels with the full 128 by 128 pattern once more. In both cases the refused input differs from the stored data, since otherwise an overwrite could not be seen.

The texture size check has a smaller hole. The present 64 by 64 image is wrong in width and height together, so a reader that compared only one of them would still refuse it. An image of 128 by 64 has the right width, and one of 64 by 128 has the right height. Under the new lines, a reader that tests width alone would accept the first and fail, and one that tests height alone would accept the second and fail.

Finally, the load itself should fail on a malformed material set. The present lines cover the tuning there, and the texture case sits before them. The expectation follows from checks that already hold: the texture has no place to be stored without a material set, and a texture failure fails the load. I give this its own test instead of stretching the name of the existing one. All of this stays within test code and asks for no different behaviour from any reader.

@@ -151,6 +151,34 @@
         s.trailing = {0};
         cases.push_back({"byte after the end", s, false});
     }
+    {
+        VehicleMaterialSetSpec s = MakeMaterialSet(1);
+        s.materials[0].skippable = {1, 2, 3, 4};
+        // Sizes that are off by one stay inside the file, but the next chunk id is then read from
+        // the wrong byte. The true size is the control.
+        s.materials[0].skipSizeOverride = 3;
+        cases.push_back({"skippable chunk declared one byte short", s, false});
+        s.materials[0].skipSizeOverride = 5;
+        cases.push_back({"skippable chunk declared one byte long", s, false});
+        s.materials[0].skipSizeOverride = 4;
+        cases.push_back({"skippable chunk declared exactly", s, true});
+    }
+    {
+        VehicleMaterialSetSpec s = MakeMaterialSet(2);
+        // The file holds two materials whatever the count says.
+        s.countOverride = 3;
+        cases.push_back({"count above the materials", s, false});
+        s.countOverride = 1;
+        cases.push_back({"count below the materials", s, false});
+        s.countOverride = 2;
+        cases.push_back({"count equal to the materials", s, true});
+    }
+    {
+        VehicleMaterialSetSpec s = MakeMaterialSet(3);
+        // Two good materials come first, and they must not be stored either.
+        s.materials[2].naturalId = 31;
+        cases.push_back({"natural id 31 in the last material", s, false});
+    }
     for (const Case& c : cases) {
         ReplayVehicleSourceDefinition vehicle;
         EXPECT_EQ(ReadVehicleMaterialSet(BuildMaterialSetFile(c.spec), vehicle), c.accepted) << c.what;
@@ -166,7 +194,26 @@
     for (std::size_t size = 0; size < file.size(); ++size) {
         ReplayVehicleSourceDefinition vehicle;
         EXPECT_FALSE(ReadVehicleMaterialSet(std::vector<u8>(file.begin(), file.begin() + size), vehicle)) << size;
-    }
+        EXPECT_FALSE(vehicle.materials.has_value()) << size;
+    }
+}
+
+TEST(VehicleMaterialSetTest, ARefusedFileKeepsTheEarlierSet)
+{
+    VehicleMaterialSetSpec first = MakeMaterialSet(3);
+    first.materials[1].speedScale = 2.5f;
+    ReplayVehicleSourceDefinition vehicle;
+    ASSERT_TRUE(ReadVehicleMaterialSet(BuildMaterialSetFile(first), vehicle));
+
+    // The second set differs in size and is refused only at its last material.
+    VehicleMaterialSetSpec second = MakeMaterialSet(2);
+    second.materials[1].naturalId = 31;
+    EXPECT_FALSE(ReadVehicleMaterialSet(BuildMaterialSetFile(second), vehicle));
+    ASSERT_TRUE(vehicle.materials.has_value());
+    ASSERT_EQ(vehicle.materials->materials.size(), 3u);
+    EXPECT_EQ(vehicle.materials->materials[1].fakeContactSpeedScale, 2.5f);
+    ASSERT_EQ(vehicle.materials->materialIndexByNaturalId.size(), 31u);
+    EXPECT_EQ(vehicle.materials->materialIndexByNaturalId[2], 2u);
 }
 
 TEST(VehicleWheelContactSettingsTest, ReadsTheFourWheels)
@@ -204,10 +251,32 @@
     // not by the presence of a single wheel.
     EXPECT_FALSE(vehicle.wheelContactSettings[2].has_value());
 
-    ReplayVehicleSourceDefinition other;
-    EXPECT_FALSE(ReadVehicleWheelContactSettings(BuildWheelSettingsFile(DefaultWheels(), 3), other));
+    for (u32 count = 0; count < 4; ++count) {
+        ReplayVehicleSourceDefinition other;
+        EXPECT_FALSE(ReadVehicleWheelContactSettings(BuildWheelSettingsFile(DefaultWheels(), count), other)) << count;
+    }
+    // The longest cut file tried lacks its last ten bytes, the shortest is empty.
     const std::vector<u8> file = BuildWheelSettingsFile(DefaultWheels());
-    EXPECT_FALSE(ReadVehicleWheelContactSettings(std::vector<u8>(file.begin(), file.end() - 10), other));
+    for (std::size_t size = 0; size + 10 <= file.size(); ++size) {
+        ReplayVehicleSourceDefinition other;
+        EXPECT_FALSE(ReadVehicleWheelContactSettings(std::vector<u8>(file.begin(), file.begin() + size), other))
+            << size;
+    }
+}
+
+TEST(VehicleWheelContactSettingsTest, AWrongNameKeepsOnlyTheWheelsBeforeIt)
+{
+    const auto defaults = DefaultWheels();
+    for (u32 bad = 0; bad < 4; ++bad) {
+        auto wheels = defaults;
+        // A name that is valid for another wheel, so only its position is wrong.
+        wheels[bad].name = defaults[(bad + 1) % 4].name;
+        ReplayVehicleSourceDefinition vehicle;
+        EXPECT_FALSE(ReadVehicleWheelContactSettings(BuildWheelSettingsFile(wheels), vehicle)) << bad;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(vehicle.wheelContactSettings[i].has_value(), i < bad) << bad << ", wheel " << i;
+        }
+    }
 }
 
 TEST(VehicleInitialParametersTest, ReadsTheLastFortyBytes)
@@ -230,8 +299,19 @@
     ReplayVehicleSourceDefinition refused;
     EXPECT_FALSE(ReadVehicleInitialParameters(BuildInitialParametersFile(trailing), refused));
     EXPECT_FALSE(refused.initialParameters.has_value());
+
+    // A refused file with another speed cap leaves the parameters read earlier as they were.
+    trailing.linearSpeedCap = 50.0f;
+    EXPECT_FALSE(ReadVehicleInitialParameters(BuildInitialParametersFile(trailing), vehicle));
+    ASSERT_TRUE(vehicle.initialParameters.has_value());
+    EXPECT_EQ(vehicle.initialParameters->linearSpeedCap, 100.0f);
+
     const std::vector<u8> file = BuildInitialParametersFile();
-    EXPECT_FALSE(ReadVehicleInitialParameters(std::vector<u8>(file.begin(), file.end() - 1), refused));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(ReadVehicleInitialParameters(std::vector<u8>(file.begin(), file.begin() + size), refused))
+            << size;
+        EXPECT_FALSE(refused.initialParameters.has_value()) << size;
+    }
 }
 
 TEST(VehicleFakeContactTextureTest, NeedsOneHundredTwentyEightSquareRgb)
@@ -244,9 +324,17 @@
     // Size and depth are tested apart: first the right size with 32 bits per pixel, then 24 bits
     // at 64 by 64.
     EXPECT_FALSE(ReadVehicleFakeContactTexture(BuildTga(128, 128, 32, PatternPixels(128, 128, 4)), vehicle));
-    EXPECT_FALSE(ReadVehicleFakeContactTexture(BuildTga(64, 64, 24, PatternPixels(64, 64, 3)), vehicle));
+    const std::vector<u8> small = BuildTga(64, 64, 24, PatternPixels(64, 64, 3));
+    EXPECT_FALSE(ReadVehicleFakeContactTexture(small, vehicle));
+    // One right dimension does not make up for the other.
+    EXPECT_FALSE(ReadVehicleFakeContactTexture(BuildTga(128, 64, 24, PatternPixels(128, 64, 3)), vehicle));
+    EXPECT_FALSE(ReadVehicleFakeContactTexture(BuildTga(64, 128, 24, PatternPixels(64, 128, 3)), vehicle));
     EXPECT_FALSE(vehicle.materials->fakeContactTexture.has_value());
     ASSERT_TRUE(ReadVehicleFakeContactTexture(good, vehicle));
+    EXPECT_EQ(vehicle.materials->fakeContactTexture->rgbPixels, PatternPixels(128, 128, 3));
+    // A refused image does not disturb the stored one.
+    EXPECT_FALSE(ReadVehicleFakeContactTexture(small, vehicle));
+    ASSERT_TRUE(vehicle.materials->fakeContactTexture.has_value());
     EXPECT_EQ(vehicle.materials->fakeContactTexture->rgbPixels, PatternPixels(128, 128, 3));
 }
 
@@ -267,12 +355,16 @@
     // Replaces bytes_ and opens pack_ on the new buffer. The result only says whether the pack
     // opened; missing or malformed vehicle files inside it show up later, when the graph is
     // resolved or the archive loaded.
-    bool Open(const VehiclePackContent& content)
+    bool Open(const VehiclePackContent& content) { return OpenInto(content, bytes_, pack_); }
+
+    // The same for a pack and buffer of the caller, for tests that need more than one pack. The
+    // buffer must outlive the pack, so declare it first.
+    bool OpenInto(const VehiclePackContent& content, std::vector<u8>& bytes, CPlugFilePack& pack) const
     {
         testpack::PackWriter writer;
         AddVehicleFiles(writer, content);
-        bytes_ = writer.Build(testpack::MakePackKey(3));
-        return pack_.OpenFromMemory(bytes_.data(), bytes_.size(), catalog_, VehiclePackName);
+        bytes = writer.Build(testpack::MakePackKey(3));
+        return pack.OpenFromMemory(bytes.data(), bytes.size(), catalog_, VehiclePackName);
     }
 
     InstalledPackKeyCatalog catalog_;
@@ -317,13 +409,17 @@
 
 TEST_F(VehiclePackTest, AMissingNodeLeavesNoGraph)
 {
-    VehiclePackContent content;
-    // The pack itself still opens without this file. Resolving the graph is what fails, and the
-    // load fails with it.
-    content.omittedNode = 6;
-    ASSERT_TRUE(Open(content));
-    EXPECT_FALSE(InstalledVehicleAssetGraph::ResolveFromPack(pack_).has_value());
-    EXPECT_FALSE(DefaultVehiclePackArchive::LoadFromPack(pack_).has_value());
+    // The pack itself still opens without the file. Resolving the graph is what fails, and the
+    // load fails with it, whichever of the seven referenced files is missing.
+    for (u32 omitted = 1; omitted < 8; ++omitted) {
+        VehiclePackContent content;
+        content.omittedNode = omitted;
+        std::vector<u8> bytes;
+        CPlugFilePack pack;
+        ASSERT_TRUE(OpenInto(content, bytes, pack)) << omitted;
+        EXPECT_FALSE(InstalledVehicleAssetGraph::ResolveFromPack(pack).has_value()) << omitted;
+        EXPECT_FALSE(DefaultVehiclePackArchive::LoadFromPack(pack).has_value()) << omitted;
+    }
     EXPECT_FALSE(InstalledVehicleAssetGraph().IsValid());
 }
 
@@ -362,12 +458,21 @@
     badTuning.tuning = BuildTuningSetFile(tuning);
     // A second pack with its own buffer leaves the fixture's pack_ and bytes_ as the texture case
     // left them.
+    std::vector<u8> bytes;
     CPlugFilePack fresh;
-    testpack::PackWriter writer;
-    AddVehicleFiles(writer, badTuning);
-    const std::vector<u8> bytes = writer.Build(testpack::MakePackKey(3));
-    ASSERT_TRUE(fresh.OpenFromMemory(bytes.data(), bytes.size(), catalog_, VehiclePackName));
+    ASSERT_TRUE(OpenInto(badTuning, bytes, fresh));
     EXPECT_FALSE(DefaultVehiclePackArchive::LoadFromPack(fresh).has_value());
+}
+
+TEST_F(VehiclePackTest, ABadMaterialSetFailsTheLoad)
+{
+    VehiclePackContent content;
+    // The texture in this pack is good, but without a material set it has no place to be stored.
+    VehicleMaterialSetSpec spec = MakeMaterialSet(3);
+    spec.materials[2].naturalId = 31;
+    content.materials = BuildMaterialSetFile(spec);
+    ASSERT_TRUE(Open(content));
+    EXPECT_FALSE(DefaultVehiclePackArchive::LoadFromPack(pack_).has_value());
 }
 
 TEST(ReplayVehicleSourceBundleTest, RequiresAWholeTexture)
